The checks after a scroll action on a report-view list compare the first visible row and the scroll bar's position, but hardly look at where the rows lie or which row a point hits. A view whose parts disagree could pass. After bar, wheel, message, keyboard and arrow scrolling, the tests should also require that item rectangles and hit-testing follow the same first row. We also want coverage of different kinds of scrolling applied one after another to the same list, with the focused row checked, and of paging in views of several heights, with and without a partly shown row.

The table-driven scrolling test puts the view at a starting row with set_top, sends one message, and then compares LVM_GETTOPINDEX and the bar's nPos with the expected row. Those are two reports of one number. Neither says where a row actually lies, nor which row a mouse click would reach.

LVM_GETITEMRECT and LVM_HITTEST are the messages that a program uses to find rows, and they have to count from the same first row. If an action updates the index and the bar but leaves the origin of the rectangles behind, the present lines of that test accept it. The same holds for the arrow and track test, which also ends with a comparison of list.top() and nPos only.

The LVM_ENSUREVISIBLE test goes a little further. When the call succeeds and the partial flag is off, it checks that the requested row lies between kHeader and the bottom of the client area. The row count test checks the rectangle of the first row when there are any rows. So each test looks at a different subset of the same state, and none of these places compares the hit row.

I want one definition of a consistent view that these tests share. A helper in the anonymous namespace takes the list and the expected first row. It checks the top index, the bar position, the rectangle of each row and the hit row. I could instead append rectangle checks to each loop separately, but that would repeat the same formula four times, and the tests would drift apart again.

For the rectangles the rule is simple: row i starts at kHeader + (i - top) * kRowH and is kRowH high. It applies to rows above the view as well as below it, where the top becomes negative or passes the client area. I compare only the vertical extent. The horizontal one does not depend on the scroll position, and nothing in these tests asks for it.

For hit-testing I take the first and the last pixel line of each row that is shown whole. An origin that is off by one pixel then shows up at one of the two lines, which a point in the middle of the row would miss. The horizontal position is 30, which should be well inside the only column. The number of rows to probe is the smaller of LVM_GETCOUNTPERPAGE and the rows left from the first one, so an empty list or one shorter than the view causes no false probes.

A concrete case is SB_PAGEDOWN from row 0 with 20 rows and a page of 5. Suppose the index and nPos both become 5, but the rectangles still count from row 0. Today the comparisons see 5 and 5 and pass. With the shared check, row 0 is expected at kHeader - 5 * kRowH and is found at kHeader, so the case fails and the trace names the row. A correct control gives kHeader for row 5 and passes both before and after.

The second gap is history. Each table case prepares its start with set_top and sends a single message under test. A control could keep separate state for the keyboard, the wheel and the bar, and such a case would rarely notice. A list that lives through a whole series of different actions exercises the handover between them.

So I add a test with one list, row 2 focused at the start. A bar page moves the view to 5 and a wheel notch of 120 moves it to 8, both leaving the focus on 2. VK_DOWN then moves the focus to 3 and has to bring the view back to 3, because the focused row was scrolled away. The series goes on through LVM_SCROLL, LVM_ENSUREVISIBLE, VK_END, VK_UP, a thumb position and VK_HOME, and it checks the focused and the selected row after every step.

I keep this series to moves whose results are settled. The wheel turns by whole notches only, so no fraction of a row is carried into a later step. I also leave out VK_NEXT and VK_PRIOR while the focused row is out of view, because the expected result there would be a guess and not a consequence of rules that the tests already state.

The third gap is the page size. The main table expects nPage to be 5 in every case, so a control that scrolls by a fixed five rows would satisfy its paging cases. A page is meant to be the whole rows that fit, which only a view of another size can show.

For that I use 40 rows and heights that hold 4, 8 or 12 whole rows, with a partial row of 0, 1, 3 or kRowH - 1 pixels. The case of 4 rows runs with no partial row and again with one that lacks a single pixel, and both must report a page of 4. With 12 whole rows, two page-downs give 12 and then 24, a page-up returns to 12, a wheel notch gives 15, and the bottom is 28. A fixed page of five would already give 5 at the first step and fail.

The same views also pin the least scrolling of LVM_ENSUREVISIBLE. From row 0, the row just below the whole ones must move the view by exactly one row, even when most of that row already shows. I start at 4 rows and not lower, because a wheel notch of three rows should stay below a page, and I do not want to fix how a control treats a view smaller than that.

The existing expectations all remain. The comparisons of the index and of nPos move into the shared check, and so does the first row's rectangle in the row count test. The range and page comparisons stay beside it, as does the bounds check after LVM_ENSUREVISIBLE. The shared check only sends query messages and runs no message loop, so it should not let a held scroll arrow repeat between the arrow test's steps.

@@ -51,6 +51,14 @@
         return si;
     }
     bool has_bar() { return (GetWindowLongA(control, GWL_STYLE) & WS_VSCROLL) != 0; }
+    // The whole rows that fit under the header.
+    int per_page() { return static_cast<int>(SendMessageA(control, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    // The row at a client point, -1 for none.
+    int hit(int x, int y) {
+        LVHITTESTINFO h{};
+        h.pt = POINT{x, y};
+        return static_cast<int>(SendMessageA(control, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&h)));
+    }
     int client_width() {
         RECT r{};
         GetClientRect(control, &r);
@@ -84,6 +92,25 @@
 std::string str(RECT r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Everything that tells where the view stands agrees on the first row
+// `top`: LVM_GETTOPINDEX, the bar's position, the rectangle of each row, and
+// the row hit on the first and the last line of each row shown whole.
+void expect_view(Rows& list, int top) {
+    EXPECT_EQ(list.top(), top);
+    EXPECT_EQ(list.bar().nPos, top);
+    int count = list.count();
+    int shown = std::min(count - top, list.per_page());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        RECT r = list.item(i);
+        EXPECT_EQ(r.top, kHeader + (i - top) * kRowH) << str(r);
+        EXPECT_EQ(r.bottom - r.top, kRowH) << str(r);
+        if (i < top || i >= top + shown) continue;
+        EXPECT_EQ(list.hit(30, r.top), i) << str(r);
+        EXPECT_EQ(list.hit(30, r.bottom - 1), i) << str(r);
+    }
 }
 
 }  // namespace
@@ -153,9 +180,8 @@
         list.set_top(c.start);
         ASSERT_EQ(list.top(), c.start);
         SendMessageA(list.control, c.msg, c.wp, c.lp);
-        EXPECT_EQ(list.top(), c.top);
+        expect_view(list, c.top);
         SCROLLINFO si = list.bar();
-        EXPECT_EQ(si.nPos, c.top);
         EXPECT_EQ(si.nMin, 0);
         EXPECT_EQ(si.nMax, 19);
         EXPECT_EQ(si.nPage, 5u);
@@ -163,6 +189,44 @@
             EXPECT_EQ(list.next(LVNI_FOCUSED), c.focus_after);
             EXPECT_EQ(list.next(LVNI_SELECTED), c.focus_after);
         }
+    }
+}
+
+// The ways of scrolling share one first row: each goes on from where the
+// one before left the view. Only the keyboard moves the focused row, and it
+// brings that row back into view when it was scrolled away.
+TEST(ListViewScroll, ActionsGoOnFromOneAnother) {
+    app_ready();
+    struct Step {
+        const char* what;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        int top, focus;
+    } const steps[] = {
+        {"bar page down", WM_VSCROLL, SB_PAGEDOWN, 0, 5, 2},
+        {"wheel down a notch", WM_MOUSEWHEEL, wheel(-120), 0, 8, 2},
+        {"down key, the focus scrolled away", WM_KEYDOWN, VK_DOWN, 0, 3, 3},
+        {"LVM_SCROLL two rows down", LVM_SCROLL, 0, 2 * kRowH, 5, 3},
+        {"ensure visible below", LVM_ENSUREVISIBLE, 12, FALSE, 8, 3},
+        {"end key", WM_KEYDOWN, VK_END, 0, 15, 19},
+        {"bar line up", WM_VSCROLL, SB_LINEUP, 0, 14, 19},
+        {"up key to a row in view", WM_KEYDOWN, VK_UP, 0, 14, 18},
+        {"thumb position", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0, 4, 18},
+        {"home key", WM_KEYDOWN, VK_HOME, 0, 0, 0},
+        {"bar bottom", WM_VSCROLL, SB_BOTTOM, 0, 15, 0},
+        {"wheel up a notch", WM_MOUSEWHEEL, wheel(120), 0, 12, 0},
+        {"down key back to the top", WM_KEYDOWN, VK_DOWN, 0, 1, 1},
+    };
+    Rows list(20);
+    list.select(2);
+    expect_view(list, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SendMessageA(list.control, s.msg, s.wp, s.lp);
+        expect_view(list, s.top);
+        EXPECT_EQ(list.next(LVNI_FOCUSED), s.focus);
+        EXPECT_EQ(list.next(LVNI_SELECTED), s.focus);
     }
 }
 
@@ -195,13 +259,53 @@
         Rows list(20, c.height);
         list.set_top(c.start);
         EXPECT_EQ(SendMessageA(list.control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.index), c.partial), c.ok);
-        EXPECT_EQ(list.top(), c.top);
-        EXPECT_EQ(list.bar().nPos, c.top);
+        expect_view(list, c.top);
         if (c.ok && !c.partial) {
             RECT r = list.item(c.index), cr;
             GetClientRect(list.control, &cr);
             EXPECT_GE(r.top, kHeader) << str(r);
             EXPECT_LE(r.bottom, cr.bottom) << str(r);
+        }
+    }
+}
+
+// A page is the whole rows that fit, whatever the height: a row shown in
+// part does not count, and the last page ends with the last row.
+TEST(ListViewScroll, PageFollowsTheHeight) {
+    app_ready();
+    const int rows = 40;
+    struct Case {
+        int whole, part;  // whole rows under the header, pixels of one more
+    } const cases[] = {{4, 0}, {4, kRowH - 1}, {8, 1}, {12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " rows and " + std::to_string(c.part) + " pixels");
+        Rows list(rows, kHeader + c.whole * kRowH + c.part);
+        ASSERT_EQ(list.per_page(), c.whole);
+        ASSERT_TRUE(list.has_bar());
+        const int last = rows - c.whole;
+        struct Step {
+            const char* what;
+            UINT msg;
+            WPARAM wp;
+            int top;
+        } const steps[] = {
+            {"page down", WM_VSCROLL, SB_PAGEDOWN, c.whole},
+            {"page down again", WM_VSCROLL, SB_PAGEDOWN, 2 * c.whole},
+            {"page up", WM_VSCROLL, SB_PAGEUP, c.whole},
+            {"wheel down a notch", WM_MOUSEWHEEL, wheel(-120), c.whole + 3},
+            {"bottom", WM_VSCROLL, SB_BOTTOM, last},
+            {"page down at the bottom", WM_VSCROLL, SB_PAGEDOWN, last},
+            {"first row made visible", LVM_ENSUREVISIBLE, 0, 0},
+            {"row below the whole ones", LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.whole), 1},
+            {"last row made visible", LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), last},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            SendMessageA(list.control, s.msg, s.wp, 0);
+            expect_view(list, s.top);
+            SCROLLINFO si = list.bar();
+            EXPECT_EQ(si.nMax, rows - 1);
+            EXPECT_EQ(si.nPage, static_cast<UINT>(c.whole));
         }
     }
 }
@@ -262,15 +366,11 @@
         ASSERT_EQ(list.count(), s.count);
         EXPECT_EQ(list.has_bar(), s.bar);
         EXPECT_EQ(list.client_width(), s.bar ? kWidth - bar_width : kWidth);
-        EXPECT_EQ(list.top(), s.top);
-        SCROLLINFO si = list.bar();
-        EXPECT_EQ(si.nPos, s.top);
+        expect_view(list, s.top);
         if (s.bar) {
+            SCROLLINFO si = list.bar();
             EXPECT_EQ(si.nMax, s.count - 1);
-            EXPECT_EQ(si.nPage, static_cast<UINT>(SendMessageA(list.control, LVM_GETCOUNTPERPAGE, 0, 0)));
-        }
-        if (s.count > 0) {
-            EXPECT_EQ(list.item(s.top).top, kHeader);
+            EXPECT_EQ(si.nPage, static_cast<UINT>(list.per_page()));
         }
     }
 }
@@ -404,7 +504,6 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(SendMessageA(list.control, WM_NCHITTEST, 0, QL_MAKELPARAM_POINT(x, c.y)), HTVSCROLL);
         SendMessageA(list.control, WM_NCLBUTTONDOWN, HTVSCROLL, QL_MAKELPARAM_POINT(x, c.y));
-        EXPECT_EQ(list.top(), c.top);
-        EXPECT_EQ(list.bar().nPos, c.top);
-    }
-}
+        expect_view(list, c.top);
+    }
+}
